The configuration command's table is checked in one test that walks through its cases. A case with the wrong number of output lines ends that test, so later cases go unchecked and the console settings stay changed for whatever runs next. An expected setting without a value silently counts as 0, and an output line without a colour number throws. Each table case should pass or fail as a test of its own, identified by its line in the table. Badly written case lines should be reported by line number, and no configuration test should leave settings behind.

The test for the table reads every case into a vector, then loops over them in a single body. Inside the loop it resets the host configuration and the console settings, builds a Console, calls config_command, and compares the returned lines and the resulting settings. The shape is compact, but it makes the cases depend on each other in ways the table does not intend.

The main trouble is ASSERT_EQ on the number of lines. ASSERT_EQ returns from the enclosing function, and that function is the whole test, not one case. If the third case prints two lines where the table expects one, the fourth case and all the others after it never run. One wrong line count therefore hides what the rest of the table would have said, which is the information I want most when the command has just been changed.

The same early return skips the last statement, which puts console_settings() back to its defaults. console_settings() returns a reference to state that outlives the test, so the settings of the failing case leak into whatever runs next in the process. The host configuration is not reset at the end of this test at all, even when it passes. The volume test does reset the host configuration on its way out, but it leaves the console settings as the command left them.

The table reader has a related weakness. For a "=" line it extracts a name and a value and never checks that the extraction worked. For an output line it calls std::stoi on whatever stands before the first space. A slip in the data is therefore either accepted in silence or turned into an exception that does not say which line of the table caused it.

Two inputs show this. Take "= draw_tabs" with the value forgotten. Today value keeps its initial 0, so the case expects draw_tabs to be 0. That is also the default in ConsoleSettings, so the expectation can pass without anybody having written it. Under the new reader the extraction fails, no setting is stored, and if the line is number 12 the case carries the text: line 12 is not "= NAME VALUE": = draw_tabs. The test of that case then fails with this message.

The second input is an output line whose colour was left out, "set gif_len: 30". Today std::stoi receives "set" and throws std::invalid_argument, which ends the whole table test before any case has run. A lone "=" is no better, because substr(2) on a string of one character throws std::out_of_range. With the new code the first becomes a mistake that says the line is not "COLOUR TEXT". The second becomes a "= NAME VALUE" mistake, since substr(1) of "=" is simply empty.

I considered keeping the loop and only turning ASSERT_EQ into EXPECT_EQ. That would let the later cases run, but all of them would still share one test result, and a single case could not be run with a filter. GoogleTest already has value-parameterised tests for exactly this, and the file already depends on GoogleTest. So ConfigCommandTable takes a ConfigCase as its parameter, and each instance is named after the file line of its ">" line, for example Line12. Line numbers are unique within the table and are valid test names, whereas arguments may repeat or contain spaces.

This choice has one consequence that I have to handle. GoogleTest evaluates the parameter generator while it registers tests, before any test body runs. An exception from read_cases at that moment would stop the whole test program rather than one test, and an EXPECT inside the reader would have no test to belong to. That is why the reader must not throw on a bad line, and why it stores its complaints in the case's mistakes. The test body then raises one failure for each of them through ADD_FAILURE.

For output lines I read the number from a string stream, require it to be between 0 and 255, and require exactly a space after it. The remainder of the line is the text, so leading spaces inside the text survive as they do now. The range check matters because the colour is converted to uint8_t: today 300 would quietly become 44. A line such as "6 set gif_len: 30" still yields colour 6 and the text "set gif_len: 30".

The resets move into a fixture named ConfigCommand, which puts both the host configuration and the console settings back before and after each test. TearDown runs even after a fatal failure, so the leak disappears whatever the outcome. The table fixture derives from it, and the volume test uses it too, keeping its name and its two expectations. The Console becomes a member, so every instance still starts with a new one.

In the test body I also replace the fatal count check with EXPECT_EQ and compare lines up to the shorter of the two sizes. Indexing stays within both vectors, and a case with a wrong count still reports differing texts and colours, and then its settings. Nothing that was checked before is dropped. setting_value keeps returning -1 for an unknown name, and that value is still compared.

The requirement of at least 20 cases needs its own home. If config_commands.txt cannot be opened, read_cases returns an empty vector and there are no instances to fail, so the parameterised tests alone cannot notice. A small separate test reads the table again and checks the count. I also give ConfigCase a PrintTo, because GoogleTest would otherwise show the parameter as raw bytes. The line number and the argument that SCOPED_TRACE used to supply now come from there.

What the tests should pin down is unchanged for a well-formed table: the same lines, colours and settings for the same arguments. The visible difference is in the test list, where the single table test gives way to one entry for each case plus the count test. A filter that names the old table test would have to be adjusted, and I should still check whether the build configuration contains one. Lines before the first ">" remain ignored, as the format comment says.

@@ -3,6 +3,7 @@
 // leaves; and the command reached through a program text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,17 +19,24 @@
 namespace {
 
 // One table case: the argument after ">", the coloured lines it must print, the settings it must
-// leave, and the file line of its ">" line for the trace.
+// leave, the file line of its ">" line for the test's name, and what is wrong with its table lines.
 struct ConfigCase {
   std::string argument;
   std::vector<runner::ConsoleLine> lines;
   std::map<std::string, int> settings;
   int line_number = 0;
+  std::vector<std::string> mistakes;
 };
+
+// How GoogleTest shows a case beside its test's name.
+void PrintTo(const ConfigCase& entry, std::ostream* out) {
+  *out << "line " << entry.line_number << ": config " << entry.argument;
+}
 
 // Table format: empty and "#" lines are skipped, and "> ARG" starts a case, with a bare ">" giving
 // an empty argument. "= NAME VALUE" adds an expected setting, and any other line is "COLOUR TEXT",
-// an expected output line. Lines before the first ">" are ignored.
+// an expected output line. Lines before the first ">" are ignored. The table is read before any
+// test runs, so a line of a case that does not fit the format is noted in the case's mistakes.
 std::vector<ConfigCase> read_cases() {
   std::ifstream file(std::filesystem::path(TAMORI_TEST_DATA_DIR) / "shell/data/config_commands.txt");
   std::vector<ConfigCase> cases;
@@ -38,20 +46,30 @@
     number++;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '>') {
-      cases.push_back({line.size() > 2 ? line.substr(2) : "", {}, {}, number});
+      cases.push_back({line.size() > 2 ? line.substr(2) : "", {}, {}, number, {}});
       continue;
     }
     if (cases.empty()) continue;
     if (line[0] == '=') {
-      std::istringstream words(line.substr(2));
+      std::istringstream words(line.substr(1));
       std::string name;
       int value = 0;
-      words >> name >> value;
-      cases.back().settings[name] = value;
+      if (words >> name >> value) {
+        cases.back().settings[name] = value;
+      } else {
+        cases.back().mistakes.push_back("line " + std::to_string(number) + " is not \"= NAME VALUE\": " + line);
+      }
       continue;
     }
-    const size_t space = line.find(' ');
-    cases.back().lines.push_back({line.substr(space + 1), uint8_t(std::stoi(line.substr(0, space)))});
+    std::istringstream words(line);
+    int colour = 0;
+    if (!(words >> colour) || colour < 0 || colour > 255 || words.get() != ' ') {
+      cases.back().mistakes.push_back("line " + std::to_string(number) + " is not \"COLOUR TEXT\": " + line);
+      continue;
+    }
+    std::string text;
+    std::getline(words, text);
+    cases.back().lines.push_back({text, uint8_t(colour)});
   }
   return cases;
 }
@@ -74,38 +92,50 @@
   return found == values.end() ? -1 : found->second;
 }
 
-// Each case begins from a reset host configuration, default settings and a new console, so no case
-// sees another's changes. Requiring at least 20 cases also fails the test if the table file could
-// not be opened and nothing was read.
-TEST(ConfigCommand, EveryTableCasePrintsItsLinesAndSetsItsSettings) {
-  const std::vector<ConfigCase> cases = read_cases();
-  ASSERT_GE(cases.size(), 20u);
-  for (const ConfigCase& entry : cases) {
-    SCOPED_TRACE("line " + std::to_string(entry.line_number) + ": config " + entry.argument);
+// Every test begins from a reset host configuration, default settings and a new console, and puts
+// the first two back even when it fails, so no test sees another's changes.
+class ConfigCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
     host::ruvo_config_reset_for_tests();
     console_settings() = ConsoleSettings{};
-    Console console;
-    std::vector<runner::ConsoleLine> lines = config_command(console, entry.argument);
-    ASSERT_EQ(lines.size(), entry.lines.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-      EXPECT_EQ(lines[i].text, entry.lines[i].text);
-      EXPECT_EQ(int(lines[i].colour), int(entry.lines[i].colour)) << lines[i].text;
-    }
-    for (const auto& [name, value] : entry.settings) EXPECT_EQ(setting_value(console, name), value) << name;
   }
-  console_settings() = ConsoleSettings{};
+  void TearDown() override { SetUp(); }
+
+  Console console;
+};
+
+// One test for each case of the table.
+class ConfigCommandTable : public ConfigCommand, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigCommandTable, PrintsItsLinesAndSetsItsSettings) {
+  const ConfigCase& entry = GetParam();
+  for (const std::string& mistake : entry.mistakes) ADD_FAILURE() << mistake;
+  std::vector<runner::ConsoleLine> lines = config_command(console, entry.argument);
+  EXPECT_EQ(lines.size(), entry.lines.size());
+  for (size_t i = 0; i < std::min(lines.size(), entry.lines.size()); i++) {
+    EXPECT_EQ(lines[i].text, entry.lines[i].text);
+    EXPECT_EQ(int(lines[i].colour), int(entry.lines[i].colour)) << lines[i].text;
+  }
+  for (const auto& [name, value] : entry.settings) EXPECT_EQ(setting_value(console, name), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigCommandsFile, ConfigCommandTable, ::testing::ValuesIn(read_cases()),
+                         [](const ::testing::TestParamInfo<ConfigCase>& info) {
+                           return "Line" + std::to_string(info.param.line_number);
+                         });
+
+// A table file that could not be opened gives no cases, and so no table test that could fail.
+TEST(ConfigCommandTableFile, HoldsAtLeastTwentyCases) {
+  EXPECT_GE(read_cases().size(), 20u);
 }
 
 // With sound_volume at 0, "volume 100" only goes to last_volume and the heard volume stays 0.
-TEST(ConfigCommand, VolumeWhileMutedIsOnlyRemembered) {
-  host::ruvo_config_reset_for_tests();
-  console_settings() = ConsoleSettings{};
-  Console console;
+TEST_F(ConfigCommand, VolumeWhileMutedIsOnlyRemembered) {
   host::ruvo_config().sound_volume = 0;
   config_command(console, "volume 100");
   EXPECT_EQ(host::ruvo_config().sound_volume, 0);
   EXPECT_EQ(console.app.last_volume, 100);
-  host::ruvo_config_reset_for_tests();
 }
 
 }  // namespace
